`inspect` does not recognise BigTIFF, the TIFF variant with 64-bit offsets. For such a file it returns an unknown format with no size, upright orientation, no colour profile and nothing about how the alpha is stored, although the file declares these facts much as a classic TIFF does. We want a BigTIFF in either byte order reported as a TIFF, with its width, height, orientation, ICC profile and ExtraSamples read from the first directory. An EXIF block written in that layout should give its orientation too. A malformed BigTIFF should fall back to the defaults, and classic TIFF results must stay the same.

`inspect` chooses the TIFF branch only when the data starts with `II*\0` or `MM\0*`, which carry the classic version number 42. BigTIFF uses 43, so its files start with `II+\0` or `MM\0+` and miss that condition. `readTiff` makes the same test and returns its defaults for anything else. So a BigTIFF is not rejected as damaged. It simply never reaches the code that could describe it, and the caller gets an unknown format and a zero size.

Accepting the two new signatures is not enough, because the layout behind them differs. A classic header has a 32-bit directory offset at 4, and the directory has a 16-bit entry count followed by 12-byte entries. BigTIFF has the offset size at 4, which must be 8, a zero at 6 and the 64-bit directory offset at 8. Its directory starts with a 64-bit entry count, and each entry is 20 bytes, with the count and value fields widened from 4 to 8 bytes. If I let the old arithmetic run on that header, it would take the offset size for the directory offset.

I could write a second reader for BigTIFF, but the tag numbers, the orientation check and the profile check would then exist twice and could drift apart. The two layouts differ only in a few widths, so I keep one `readTiff` and derive those widths from a `big` flag. With `fieldBytes` at 4 or 8, the entry size is `4 + 2 * fieldBytes` and the value sits at `4 + fieldBytes`, which gives 12 and 8 for classic and 20 and 12 for BigTIFF. The signature test goes into a small `isBigTiff` helper, because both `readTiff` and `inspect` need it. Two 64-bit readers built on `be32` and `le32` supply the wider fields.

The value field needs care. Values are left-justified, so a SHORT is still the first two bytes, but a LONG now fills only the first half of an 8-byte field. Take a big-endian width of 640 stored as a LONG: the field holds 00 00 02 80 and then four zero bytes. Reading all eight bytes would give 2748779069440, while reading the first four gives 640. So in BigTIFF type 4 is read with `u32`, and types other than SHORT and LONG are read with `u64`. That covers a LONG8 size and also the profile's offset, whose type is normally UNDEFINED.

As an example, take a little-endian BigTIFF whose directory is at 16 and holds one SHORT entry, tag 256 with the value 640. Under the present lines `inspect` matches no TIFF signature, and the result keeps format unknown and width 0. Under the new lines the entry count is read at 16, the entry starts at 24, the value is read at 36, and the result is format `tiff` with width 640. A classic file still has its offset read at 4 and its entries read every 12 bytes, so it gives the same tags as before.

With 64-bit offsets, the sum `ifd + 2` in the directory check could wrap around. I therefore compare `ifd` with the data size minus the width of the entry count. That cannot go below zero, because at least 8 bytes are required for classic and 16 for BigTIFF. For classic files the comparison is equivalent to the present one. The loop still stops at the last whole entry, so an absurd 64-bit count ends there as well. A BigTIFF header with an offset size other than 8, or a nonzero field at 6, returns the defaults.

The profile case has one more width in it. A classic profile of 4 bytes or fewer is ignored because it would sit in the value field rather than at an offset. In BigTIFF that limit is 8, so the test becomes `n > fieldBytes`. A count of 6 would otherwise have its inline bytes taken for an offset. The other two range tests already work for 64-bit numbers.

Because `readTiff` is shared, EXIF blocks that carry a BigTIFF header probably go through it too and will now yield their orientation, which is consistent with the file case. How the image loader treats a TIFF as opposed to an unknown format still has to be checked, since BigTIFF files now take that path. Tests should pin down both byte orders, a big-endian LONG width, a LONG8 width, a profile at an offset, and a directory offset near the 64-bit maximum that returns the defaults. A classic file belongs beside them to show that its tags are unchanged.

@@ -43,6 +43,12 @@
 std::uint32_t le32(Bytes b, std::size_t at) {
   return le24(b, at) | (std::uint32_t{b[at + 3]} << 24);
 }
+std::uint64_t be64(Bytes b, std::size_t at) {
+  return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
+std::uint64_t le64(Bytes b, std::size_t at) {
+  return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
+}
 
 // False, rather than reading past the end, when fewer than at plus the prefix's bytes remain: a
 // 5-byte span never starts with the 8-byte PNG signature.
@@ -65,30 +71,44 @@
   Bytes icc;
 };
 
+// BigTIFF is version 43 where a classic TIFF is 42 ('*'), and its offsets are 64-bit.
+bool isBigTiff(Bytes b) {
+  return startsWith(b, "II+\0"sv) || startsWith(b, "MM\0+"sv);
+}
+
 // Only the first image file directory is read. The header gives the byte order ("II" little, "MM"
-// big) and, at offset 4, the directory's offset; each 12-byte entry holds tag, type, count and a
-// value or offset. A malformed structure ends the read with the tags found so far and defaults for
-// the rest.
+// big) and the directory's offset, at 4 or, in BigTIFF, at 8; each entry of 12 bytes (20 in
+// BigTIFF) holds tag, type, count and a value or offset. A malformed structure ends the read with
+// the tags found so far and defaults for the rest.
 TiffTags readTiff(Bytes tiff) {
   TiffTags tags;
   if (tiff.size() < 8) return tags;
-  const bool little = startsWith(tiff, "II*\0"sv);
-  if (!little && !startsWith(tiff, "MM\0*"sv)) return tags;
+  const bool big = isBigTiff(tiff);
+  if (!big && !startsWith(tiff, "II*\0"sv) && !startsWith(tiff, "MM\0*"sv)) return tags;
+  const bool little = tiff[0] == 'I';
   const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
   const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
-  const std::size_t ifd = u32(4);
-  // A directory offset past the data returns the defaults.
-  if (ifd + 2 > tiff.size()) return tags;
-  const std::size_t count = u16(ifd);
+  const auto u64 = [&](std::size_t at) { return little ? le64(tiff, at) : be64(tiff, at); };
+  // A BigTIFF header is 16 bytes: the offset size, always 8, stands at 4 and a zero at 6.
+  if (big && (tiff.size() < 16 || u16(4) != 8 || u16(6) != 0)) return tags;
+  const std::size_t countBytes = big ? 8 : 2;  // the directory's entry count
+  const std::size_t fieldBytes = big ? 8 : 4;  // an entry's count, and its value or offset
+  const std::size_t entryBytes = 4 + 2 * fieldBytes;
+  const std::uint64_t ifd = big ? u64(8) : u32(4);
+  // A directory offset past the data returns the defaults; a sum could overflow here.
+  if (ifd > tiff.size() - countBytes) return tags;
+  const std::uint64_t count = big ? u64(ifd) : u16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + i * 12;
+    const std::size_t entry = ifd + countBytes + i * entryBytes;
     // A directory whose count runs past the data is read only up to its last whole entry.
-    if (entry + 12 > tiff.size()) break;
+    if (entry + entryBytes > tiff.size()) break;
     const auto tag = u16(entry);
     const auto type = u16(entry + 2);
-    const auto n = u32(entry + 4);
-    // A SHORT sits in the first two bytes of the value field, a LONG fills it.
-    const std::uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    const std::uint64_t n = big ? u64(entry + 4) : u32(entry + 4);
+    // A SHORT sits in the first two bytes of the value field and a LONG in the first four, which
+    // fill a classic field but only half of a BigTIFF one.
+    const std::size_t at = entry + 4 + fieldBytes;
+    const std::uint64_t value = type == 3 ? u16(at) : big && type != 4 ? u64(at) : u32(at);
     switch (tag) {
       case 256:
         tags.width = value;
@@ -105,10 +125,11 @@
         tags.extraSamples = static_cast<int>(value);
         break;
       case 34675:
-        // For the profile the value field is an offset and n the byte count. A profile of 4 bytes
-        // or fewer is ignored, and the second and third tests keep value plus n within the data
-        // without overflowing: n 3144 at offset 8 in 4000 bytes passes, since 8 <= 856.
-        if (n > 4 && n <= tiff.size() && value <= tiff.size() - n)
+        // For the profile the value field is an offset and n the byte count. A profile small enough
+        // for the value field itself is ignored, and the second and third tests keep value plus n
+        // within the data without overflowing: n 3144 at offset 8 in 4000 bytes passes, since
+        // 8 <= 856.
+        if (n > fieldBytes && n <= tiff.size() && value <= tiff.size() - n)
           tags.icc = tiff.subspan(value, n);
         break;
       default:
@@ -306,7 +327,7 @@
   } else if (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8)) {
     c.format = Format::webp;
     readWebp(bytes, c);
-  } else if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) {
+  } else if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv) || isBigTiff(bytes)) {
     c.format = Format::tiff;
     const auto tags = readTiff(bytes);
     c.width = tags.width;
